The biquad code does more floating-point work than its results need. The magnitude response goes through general complex arithmetic for one real number, coefficient design and ramp setup divide repeatedly by the same value, and the last frame of a glide computes a step that is thrown away at once. Reduce this cost, since this code sits close to audio processing. Signatures, ramp lengths and the exact landing on the target must stay as they are. Magnitudes, designed coefficients and mid-ramp values may differ from today's by floating-point rounding only.

The largest waste is in BiquadMagnitude. It builds z1 with std::polar, squares it as a complex product, forms a complex numerator and denominator, divides one by the other and takes std::abs of the quotient. The caller wants one real factor, so the phase that the division works out is discarded. Complex multiplication and division also typically carry extra handling for NaN and infinity, and std::abs on a complex value is usually a hypot call. None of that helps here, because the inputs are float coefficients widened to double, whose squares stay far inside the double range.

The magnitude of a quotient is the quotient of the magnitudes, so I can keep the real and imaginary parts of both polynomials as plain doubles, sum their squares, divide once and take one square root. The double-angle terms come from cos1 and sin1, exactly as squaring z1 produces them, so there is still one cosine and one sine. The imaginary parts are really negative, because z⁻¹ is cos(w) - j·sin(w), but they are only ever squared, so I leave the sign out and say so in the comment. Nothing else in this file needs std::complex after that, so its include goes too.

There is a tempting shorter form that expands the squared magnitude into products of coefficients with cos(w) and cos(2w), which needs no sine at all. I do not want it. For a narrow band at a low frequency the denominator is close to zero, and that expansion reaches the small value by cancelling terms of order one after they have been squared. It loses far more digits than summing two squares, and rounding could even push the result below zero under the square root. The sum of squares cannot go negative.

As an example, take b0 = 1, a1 = -0.5, the other coefficients 0, and a frequency of a quarter of the sample rate. Today z1 is about -j, the denominator is about 1 + 0.5j, and the absolute value of the quotient is about 0.894. With real arithmetic, cos1 is about 0 and sin1 is 1, so denRe is about 1 and denIm is about -0.5. The squares sum to 1.25, and the square root of 1 / 1.25 is again about 0.894. A denominator of exactly zero under a nonzero numerator still gives infinity.

PeakingCoefficients divides each of its five results by a0, and it writes the same expression out for b1 and a1. A compiler may already merge that duplicate, but it may not turn the divisions into multiplications under strict floating-point rules, so the reciprocal has to be explicit. I compute 1/a0 once, reuse alpha / a, and copy b1 into a1, which also makes their equality hold by construction. The peaking equaliser calls this function for its designs, so it probably runs whenever a band setting changes.

The reciprocal adds one rounding in double precision, and the result is then narrowed to float, which hides it in nearly every case. With a = 1, alpha = 0.25 and cosW0 = 0.5, a0 is 1.25, and today's b0, b1 and b2 are 1, -0.8 and 0.6. Multiplying by 0.8 gives the same three values. When a is 1 in general, b0 is a number times its own reciprocal, which can miss 1 by about one double-precision rounding step. That still narrows to exactly 1.0f, and b2 still equals a2, so a neutral band stays exactly neutral.

SetTarget has the same pattern with five divisions by steps. One reciprocal of rampFrames replaces them. This arithmetic is in float, so an increment can differ in its last bits when rampFrames is not a power of two, and values partway through the ramp can move by a similarly tiny amount. I accept that because the ramp already accumulates rounding from its repeated additions, and Next assigns target_ at the end. Ramps of 0 or less return before the reciprocal is formed, so there is no division by zero.

In Next, the last frame adds all five increments and then overwrites current_ with target_. I decrement remaining_ first and return the target directly when it reaches 0. For b0 going from 1 to 2 over four frames, both versions return 1.25, 1.5, 1.75 and 2, but the fourth value no longer costs any additions. A one-frame ramp goes straight to the target, and IsRamping turns false after the same call as before. This is the smallest saving of the set, five additions per ramp, and the settled case still costs a single comparison.

Tests should compare BiquadMagnitude with a complex-number reference within a tight relative tolerance, including a narrow band at a low centre frequency. They should also check that a neutral gain gives b0 of exactly 1 with matching b and a terms. For the glide, a ramp length such as 7 should approach its target within float tolerance, equal it exactly on the seventh call and stop ramping there, and lengths of 1 and 0 deserve a case each.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace harkwell::audio {
@@ -23,26 +22,32 @@
   const double alpha =
       q > 0.0 ? sinW0 / (2.0 * q)
               : sinW0 * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sinW0);
-  // Every coefficient is divided by a0, giving the normalised a0 = 1 form. b1 and a1 come out
-  // equal.
-  const double a0 = 1.0 + alpha / a;
+  // Every coefficient is scaled by 1/a0, giving the normalised a0 = 1 form. b1 and a1 are the
+  // same value, so it is computed once.
+  const double alphaOverA = alpha / a;
+  const double invA0 = 1.0 / (1.0 + alphaOverA);
   BiquadCoefficients c;
-  c.b0 = static_cast<float>((1.0 + alpha * a) / a0);
-  c.b1 = static_cast<float>(-2.0 * cosW0 / a0);
-  c.b2 = static_cast<float>((1.0 - alpha * a) / a0);
-  c.a1 = static_cast<float>(-2.0 * cosW0 / a0);
-  c.a2 = static_cast<float>((1.0 - alpha / a) / a0);
+  c.b0 = static_cast<float>((1.0 + alpha * a) * invA0);
+  c.b1 = static_cast<float>(-2.0 * cosW0 * invA0);
+  c.b2 = static_cast<float>((1.0 - alpha * a) * invA0);
+  c.a1 = c.b1;
+  c.a2 = static_cast<float>((1.0 - alphaOverA) * invA0);
   return c;
 }
 
-// Evaluates H at z = e^{jw}, with z1 standing for z⁻¹ = e^{-jw}.
+// Evaluates |H| at z = e^{jw} in real arithmetic, where z⁻¹ = cos(w) - j·sin(w). The imaginary
+// parts are held with their sign flipped, since only their squares are used.
 double BiquadMagnitude(const BiquadCoefficients& c, double sampleRateHz, double frequencyHz) {
   const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
-  const std::complex<double> z1 = std::polar(1.0, -w);
-  const std::complex<double> z2 = z1 * z1;
-  const std::complex<double> numerator = double{c.b0} + double{c.b1} * z1 + double{c.b2} * z2;
-  const std::complex<double> denominator = 1.0 + double{c.a1} * z1 + double{c.a2} * z2;
-  return std::abs(numerator / denominator);
+  const double cos1 = std::cos(w);
+  const double sin1 = std::sin(w);
+  const double cos2 = cos1 * cos1 - sin1 * sin1;
+  const double sin2 = 2.0 * sin1 * cos1;
+  const double numRe = c.b0 + c.b1 * cos1 + c.b2 * cos2;
+  const double numIm = c.b1 * sin1 + c.b2 * sin2;
+  const double denRe = 1.0 + c.a1 * cos1 + c.a2 * cos2;
+  const double denIm = c.a1 * sin1 + c.a2 * sin2;
+  return std::sqrt((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
 }
 
 void GlidingBiquadCoefficients::Reset(const BiquadCoefficients& c) {
@@ -58,12 +63,12 @@
     Reset(c);
     return;
   }
-  const auto steps = static_cast<float>(rampFrames);
-  increment_.b0 = (c.b0 - current_.b0) / steps;
-  increment_.b1 = (c.b1 - current_.b1) / steps;
-  increment_.b2 = (c.b2 - current_.b2) / steps;
-  increment_.a1 = (c.a1 - current_.a1) / steps;
-  increment_.a2 = (c.a2 - current_.a2) / steps;
+  const float perFrame = 1.0f / static_cast<float>(rampFrames);
+  increment_.b0 = (c.b0 - current_.b0) * perFrame;
+  increment_.b1 = (c.b1 - current_.b1) * perFrame;
+  increment_.b2 = (c.b2 - current_.b2) * perFrame;
+  increment_.a1 = (c.a1 - current_.a1) * perFrame;
+  increment_.a2 = (c.a2 - current_.a2) * perFrame;
   remaining_ = rampFrames;
 }
 
@@ -71,12 +76,15 @@
 // repeated additions does not persist.
 const BiquadCoefficients& GlidingBiquadCoefficients::Next() {
   if (remaining_ > 0) {
+    if (--remaining_ == 0) {
+      current_ = target_;
+      return current_;
+    }
     current_.b0 += increment_.b0;
     current_.b1 += increment_.b1;
     current_.b2 += increment_.b2;
     current_.a1 += increment_.a1;
     current_.a2 += increment_.a2;
-    if (--remaining_ == 0) current_ = target_;
   }
   return current_;
 }
